Typing and backspacing keep acting on the field that was being edited at the start, even when one of the keystrokes ends editing or moves it to another field. Later keystrokes should follow the edited field and stop without an error once there is none, as on a phone.

Both `type` and `backspace` call `editedField()` once, refuse if it returns null, and then loop with that `field` and one `process` reference. Each pass through `dispatch` runs a whole event, including the text-change report to the search bar's delegate and any work that is due now. That code may resign the field, focus another one or bring another process to the front. The loop checks none of this, so the remaining keystrokes go to a field that no keyboard is attached to any more.

Take `type("abc")` with a delegate that resigns the field when its text becomes "ab". Today `insertText` is still called with "c" after editing has ended. With the new loop, the lookup after "b" gives null and the loop ends after two insertions. Likewise, if the first deletion of `backspace(3)` ends editing, `deleteBackward` is called three times today and once afterwards.

I considered testing only `field->isEditing()` in the loop condition. That would stop typing when editing ends, but it would also drop the rest of the text when focus moves to another search bar, and it would keep using the first process. Calling `editedField()` again after each dispatch covers both cases, provided `simulator_.frontProcess()` is also read for each keystroke so that field and process match. I don't want to throw `InputRefused` halfway, because a refusal means that nothing changed, and by then some keystrokes have been applied. The refusal before the first keystroke stays as it is.

While the field remains edited, the lookup should return the same object, so ordinary typing gives the same result. A count of zero or below still deletes nothing, and characters are still split by `sequenceLength`. Tests should use a delegate that resigns during a text change and check the final text for both calls, and also check that neither call throws. A third test should move focus between two search bars and check that the rest of the text arrives in the second.

@@ -369,12 +369,14 @@
 void Input::type(const std::string& text) {
   auto field = editedField();
   if (!field) throw InputRefused("no field is being edited (focus search first)");
-  kavro::platform::Process& process = simulator_.frontProcess();
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && field;) {
     // The lead byte sets the length: "é" starts with a byte in 0xC0–0xDF and is sent as one
     // two-byte character.
     std::string character = text.substr(i, sequenceLength(static_cast<unsigned char>(text[i])));
-    simulator_.device().dispatch(process, [&] { field->insertText(character); });
+    simulator_.device().dispatch(simulator_.frontProcess(), [&] { field->insertText(character); });
+    // What the character sets off can end the editing or move it to another field: the next one
+    // goes to the field edited by then, and without one the rest of the text goes nowhere.
+    field = editedField();
     // Advancing by the piece's actual size ends the loop even when the last sequence is cut short
     // and substr returns fewer bytes.
     i += character.size();
@@ -384,9 +386,12 @@
 void Input::backspace(long count) {
   auto field = editedField();
   if (!field) throw InputRefused("no field is being edited (focus search first)");
-  kavro::platform::Process& process = simulator_.frontProcess();
-  // Each deletion is dispatched on its own; a count of zero or below deletes nothing.
-  for (long i = 0; i < count; ++i) simulator_.device().dispatch(process, [&] { field->deleteBackward(); });
+  // Each deletion is dispatched on its own; a count of zero or below deletes nothing. As in type,
+  // each one goes to the field edited by then, and deleting stops when there is none.
+  for (long i = 0; i < count && field; ++i) {
+    simulator_.device().dispatch(simulator_.frontProcess(), [&] { field->deleteBackward(); });
+    field = editedField();
+  }
 }
 
 void Input::returnKey() {
